The pictures at fixed paths are sized for a 1280 x 800 window, so on a larger window they are stretched and look soft. The only way to get a sharper set today is to change the rows by hand.

Let whoever runs the generator set ASSET_GEN_DENSITY to a number from 1 to 2 to enlarge these pictures by that factor. Sheets must still divide into whole cells, and pictures under Shaders/ keep their size. Without the variable the list stays exactly as it is. An unusable value is reported on standard error and leaves the usual sizes.

The comment above fixedPictures states the sizing rule: a picture has at most the pixels it covers on a 1280 x 800 window where it is drawn largest. That is right for that window, because extra pixels only cost the renderer memory. On a 1920 x 1200 window the same picture covers one and a half times as many pixels each way, so it is stretched and looks soft. Width and height are literals in each row, so nothing short of changing the rows gives a sharper set.

What I need is one factor over the whole list. fixedPictures takes no arguments and its declaration is in a header that I leave alone, so a parameter is not available. An environment variable, ASSET_GEN_DENSITY, reaches the function without touching any caller. It is also read in the file that owns the sizes, which is where the rule about them is written down.

I apply the factor in one pass over the finished vector, just before it is returned. The add lambda looks like the natural place, but buttonPair pushes its two rows straight into the vector, so buttons would be missed there. Scaling inside pic, sheet and words would catch every row, but it would read the variable once per row and repeat any complaint about a bad value just as often. One pass at the end reads it once per call.

ControllerSplash.png shows the effect. Today it is always 1600 x 960 with an aspect of 32 / 19.2, about 1.667. With ASSET_GEN_DENSITY=1.5 it becomes 2400 x 1440, which is still 1.667. I leave quadAspect alone, because it describes the quad the game draws, and a sharper picture does not change that quad. The columns, the words flag and the draw function stay as they are too.

Sheets need more care, because scaling the total width can leave a cell with a fractional width. Take a sheet of 920 x 187 pixels with 4 columns at a density of 1.25. Scaling the total gives 1150, and 1150 / 4 is 287.5, so the frames would no longer start on whole pixels. I round one cell instead: 230 becomes 288, the sheet becomes 1152 wide, and the height goes from 187 to 234. The cell aspect stays near 1.23. A single picture has one column, so the same arithmetic serves it.

The pictures under Shaders/ are left out. The crack maps hold normals rather than colours, and if their maker derives slopes from neighbouring pixels, a larger canvas could change how deep the cracks look. I have not confirmed that it works that way, but a fixed size avoids the question. The black overlay in the same folder is probably too plain to gain anything. A check on the path prefix is enough for this, and a note beside the crack rows explains why they do not follow the density.

The range runs from 1 to 2. Below 1 the pictures would be coarser than the window the sizes were chosen for, which nobody needs. At 2 the widest sheet, 1664 pixels, reaches 3328, which stays under the common texture limit of 4096, and memory for the enlarged pictures is already four times the usual amount. A density of 2 corresponds to a 2560 x 1600 window, so the range covers the sizes I care about.

A value such as "3", "abc" or "1.5x" is rejected as a whole. strtof reports where it stopped, so trailing characters are caught, and the range test is written so that NaN fails it as well. I print one line to standard error and continue with the usual sizes instead of throwing, because the list is still complete and correct at density 1. An empty value counts as unset. The scaling pass is skipped entirely unless the density is above 1, so a run without the variable returns the literals untouched.

The map pictures are built separately, and in the combined list a map picture replaces a fixed one at the same path. Those keep their own sizes whatever the variable says, so this covers the fixed list only. The makers appear to take their scale from the canvas they are given, but any that use fixed pixel widths for outlines or glows would look thinner at 2, so a full set at that density still has to be looked at.

A test should pin down that without the variable the sizes match today's, that 1.5 turns the 1400 x 880 arena background into 2100 x 1320, that every sheet's width stays divisible by its columns at an awkward value such as 1.25, that the Shaders/ rows do not move, and that "3" gives the usual list. The existing tests read the same list as the generator, so the variable must have the same value, or be unset, for both.

@@ -1,9 +1,15 @@
 // Every picture at a fixed path, one row each. Sizes follow the quad each is drawn on: a world
 // sprite's aspect is its scale x / y; an interface image's is 1.6 x scale x / y, since the
 // interface spans -1..1 both ways over a 16:10 picture.
+// Every pixel size written here is the one at density 1; ASSET_GEN_DENSITY in the environment
+// enlarges them (see `pictureDensity`).
 #include "tools/asset_gen/manifest.hpp"
 
 #include "tools/asset_gen/makers.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace assetgen {
 
@@ -28,6 +34,43 @@
 // use it.
 PictureEntry words(std::string path, int w, int h, float aspect, Draw draw) {
     return {"Texture/" + std::move(path), w, h, 1, aspect, true, std::move(draw)};
+}
+
+// The environment variable that asks for a sharper set, and the largest value it takes: at 2 the
+// widest sheet is 3328 pixels, still under the common texture limit of 4096.
+constexpr const char* kDensityVariable = "ASSET_GEN_DENSITY";
+constexpr float kMaxDensity = 2.0f;
+
+// How many pixels to make for each one written in a row, both ways. 1 when the variable is unset
+// or empty, and also, with a line on standard error, when its value cannot be used.
+float pictureDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    float density = std::strtof(text, &end);
+    // Written as "not inside" so that NaN is turned away too.
+    if (*end != '\0' || !(density >= 1.0f && density <= kMaxDensity)) {
+        std::cerr << kDensityVariable << "=" << text << " is not a number from 1 to " << kMaxDensity
+                  << "; the pictures keep their usual size\n";
+        return 1.0f;
+    }
+    return density;
+}
+
+// Enlarges the pictures but not the quads they are drawn on, so the aspects stay as given.
+void applyDensity(std::vector<PictureEntry>& pictures, float density) {
+    auto scaled = [density](int pixels) { return static_cast<int>(std::lround(pixels * density)); };
+    for (PictureEntry& p : pictures) {
+        // What the shaders read keeps its size.
+        if (p.path.rfind("Texture/Shaders/", 0) == 0) {
+            continue;
+        }
+        // One cell is rounded, not the sheet, so every cell is still a whole number of pixels wide.
+        p.width = scaled(p.width / p.columns) * p.columns;
+        p.height = scaled(p.height);
+    }
 }
 
 // A plain and a highlighted button of the same size.
@@ -44,7 +87,8 @@
 } // namespace
 
 // Sizes are at most the pixels a picture covers on a 1280 x 800 window where it is drawn largest:
-// every pixel more is memory the renderer holds for nothing.
+// every pixel more is memory the renderer holds for nothing. For a larger window, set
+// ASSET_GEN_DENSITY to its size over that one, e.g. 1.5 for 1920 x 1200.
 std::vector<PictureEntry> fixedPictures() {
     // Rows keep the order in which they are added. `buttonPair` pushes straight into this vector,
     // so its two rows sit between the neighbouring `add` calls.
@@ -171,7 +215,8 @@
     add(pic("Platform.png", 512, 96, 0, makePlatform));
     // 1400 / 880 is about 1.59, the same as 1.75 / 1.1.
     add(pic("BG/Background.png", 1400, 880, 1.75f / 1.1f, [](Canvas& c) { makeArenaBackground(c, ""); }));
-    // Crack normal maps, one per aspect ratio the renderer picks for a platform.
+    // Crack normal maps, one per aspect ratio the renderer picks for a platform. They hold normals,
+    // not colours, and like everything under Shaders/ they keep their size at any density.
     struct Crack {
         // The name goes before "CrackTexture.png"; the last entry's empty name gives the plain 128
         // x 128 file.
@@ -318,6 +363,11 @@
     add(pic("Team Logo.png", 1024, 512, 2.0f, makeTeamLogo));
     // Drawn over two thirds of the screen.
     add(pic("ControllerSplash.png", 1600, 960, 32.0f / 19.2f, makeControllerSplash));
+    // Done last, over the whole list, because the button pairs do not pass through `add`.
+    float density = pictureDensity();
+    if (density > 1.0f) {
+        applyDensity(out, density);
+    }
     // Returned in insertion order: tank parts first, then effects, arena, interface, menu and
     // start-up pictures.
     return out;
